`CallTable::wait` is meant to return at `latest`, where 0 means not to wait at all. It does not keep to that once the call's deadline has passed or the process exit has ended a worker's wait. If the outcome is not finished by then, for instance because the call's data are still ending, even a poll blocks for as long as that takes. The short polling phase can also run past `latest`.

Such a wait should report that the call goes on when `latest` comes, and a later wait should still get the outcome. Waits without a limit should behave as they do now.

`CallTable::wait` has three phases: a short spin without the lock, a loop that sleeps until something changes, and a last wait for `record->finished`. `latest` is the point at which the caller wants the thread back, and 0 means that it does not want to wait at all. Only the loop in the middle really respects it. The spin looks at `latest` just to see whether it is 0, and the last wait does not look at it.

The last wait is where this hurts. The loop runs while the call is not finished, the worker's wait has not been ended by process exit, and `uv_hrtime()` is below `record->deadline`. When the deadline has passed, the loop is skipped or left, and its check against `latest` goes with it. The thread then makes the given-up outcome if nobody has taken the call, and calls `shard.wait(record->ended, finished)`, which has no time limit. As the present comment says, `finished` comes from `deliver`, possibly on another thread once the data end. So the length of this wait depends on the call's transfers, which probably run sinks and progress functions of the host.

Take a poll with small numbers for the clock: the deadline is 1000, `uv_hrtime()` gives 1500, `latest` is 0, and a transfer holds the call until 9000. Today the loop condition 1500 < 1000 is false, so the poll settles the call and then sleeps until about 9000 before it returns `Waited::ended`. With the new lines it also settles the call, but then finds `finished` false and no time left, so it returns `Waited::goes_on` at about 1500. Another poll at 9500 finds `finished` true and returns the outcome with `Waited::ended`.

The same happens to a wait with a real limit. Suppose it begins at 1000 with a `latest` of 7000, the call's deadline is 5000, and the data end at 9000. Both the present and the new lines give the call up at about 5000. Today the thread comes back at about 9000, which is 2000 too late. Afterwards it comes back at about 7000 with `Waited::goes_on`. There may be a worse case: if a sink polls its own call after the deadline, the thread probably waits for a transfer that cannot end before that thread returns.

The remedy is to bound the last wait by `latest` and to return `Waited::goes_on` when it runs out. Everything that a later wait needs is already in place. The record is taken, so nobody makes a second outcome, and the outcome stays in the record. It is erased from the shard only after it has been moved out, which the early return does not reach. The one thing to undo is `record->awaited`, because a second wait on a call that is still marked as awaited gets `Waited::none`. The loop clears the flag on its early return already, and the new return has to do the same. I put the two steps in one local lambda, `goes_on`, so that neither exit can forget the flag.

I considered returning `Waited::goes_on` before the call is given up, whenever `latest` has passed. That is simpler, but it changes something that works: today a poll that comes after the deadline ends the call itself, and if nothing holds the call, the same poll gets the outcome. With an early return, a host that only polls might never see the call time out. So the giving up stays where it is, independent of `latest`, and I say so in its comment. Only the waiting afterwards gets a limit.

The limit cannot simply be passed to `wait_for`. `until` subtracts the current time from the deadline and converts the result to `std::chrono::nanoseconds`, which is signed. For `UINT64_MAX` at a clock of 1500, the result wraps to -1501, so a wait without a limit would time out at once and report `Waited::goes_on`. The loop avoids this by treating `UINT64_MAX` separately, with a `wait` that has no timeout. The last wait needs the same distinction, so I move it into a small helper, `wait_by`, next to `until`, and use it in both places.

`wait_by` returns what the predicate says at the end, as `wait_for` does, and always true when there is no limit. This matters for callers that want the outcome in any case: with a `latest` of `UINT64_MAX`, the last wait still returns only once the call is finished, so such a caller never gets `Waited::goes_on` from it. The helper is a template over the locked value, since `Shard` is private to `CallTable`. It names `std::condition_variable` directly, so the file should include that header itself.

The spin is a smaller case of the same fault. Its present check, `latest != 0`, lets a wait whose `latest` is already over poll for up to `kStayAwake`, and a wait with 10 µs left may poll for 50 µs. I replace that check by `is_late`, which compares `uv_hrtime()` with `latest`, and test it on every round as well. A `latest` of 0 is always late, so a poll still never spins. This costs one more clock read per round, which is acceptable in a loop that already reads a clock and lets other threads run.

There is one race to consider around the new return. `finished` may become true just as the time runs out. `wait_for` evaluates its predicate once more under the lock before it reports a timeout, so an outcome that is there by then is taken. If `finished` is set later, the notification finds nobody waiting, which does no harm, because the next wait reads the flag under the lock before it sleeps.

A worker's wait that is ended by process exit goes through the same last phase, so it comes back at `latest` too. If such a worker has no limit, it still waits for the outcome. I leave that alone: a caller without a limit probably does not expect `Waited::goes_on`, and what it should get instead is a separate question.

A test should use a call whose sink blocks on a semaphore and whose deadline is short. After the deadline, a wait with a `latest` of 0 should return `Waited::goes_on` while the sink is still blocked. A wait with a short limit should do the same at about its limit. Once the sink is released, a wait without a limit should return `Waited::ended` with the outcome made by `given_up`, which also shows that `awaited` was cleared. A second test should poll a call without data after its deadline and expect `Waited::ended` from the first poll, since that must not change.

@@ -3,7 +3,9 @@
  * where each call gets its outcome. Completing a call first takes its record under the shard lock,
  * then settles it with no lock held: the outcome is stored, the call's data are ended, and a
  * Delivery dispatches the callback or wakes the waiting thread once the transfers let go of it. A
- * record without a callback stays in its shard until `wait` moves its outcome out and erases it.
+ * record without a callback stays in its shard until `wait` moves its outcome out and erases it. A
+ * wait whose `latest` comes while the transfers still hold the call leaves the record there, and a
+ * later wait gets the outcome.
  * WorkerWait lists the waits of worker threads so that process exit can wake them.
  */
 #include "capi/call_table.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <list>
@@ -31,6 +34,16 @@
 std::chrono::nanoseconds until(std::uint64_t deadline) {
   const std::uint64_t now = uv_hrtime();
   return std::chrono::nanoseconds(deadline > now ? deadline - now : 0);
+}
+
+// Waits until `done` or the deadline, with the lock released meanwhile, and returns what `done`
+// says at the end. UINT64_MAX waits with no timeout: `until` would wrap to a negative time.
+template <class Locked, class Done>
+bool wait_by(Locked& locked, std::condition_variable& changed, std::uint64_t deadline,
+             const Done& done) {
+  if (deadline != UINT64_MAX) return locked.wait_for(changed, until(deadline), done);
+  locked.wait(changed, done);
+  return true;
 }
 
 }  // namespace
@@ -390,45 +403,47 @@
   const std::shared_ptr<CallRecord> record = at->second;
   record->awaited = true;
   const auto finished = [&](const Shard&) { return record->finished.load(); };
+  // With a latest of 0 it is always late.
+  const auto is_late = [&] { return uv_hrtime() >= latest; };
+  // Under the lock. `awaited` is cleared so a later wait can go on.
+  const auto goes_on = [&] {
+    record->awaited = false;
+    return Waited::goes_on;
+  };
   const Instant begin = instant_now();
-  // Short waits may spin for up to kStayAwake, without the lock, when the thread's WaitScore says
-  // it pays.
-  if (!record->finished && latest != 0 && waits.pays(begin)) {
+  // Short waits may spin for up to kStayAwake, but not past `latest`, without the lock, when the
+  // thread's WaitScore says it pays.
+  if (!record->finished && !is_late() && waits.pays(begin)) {
     shard.unlock();
-    while (!record->finished && instant_now() - begin < kStayAwake) let_others_run();
+    while (!record->finished && !is_late() && instant_now() - begin < kStayAwake) {
+      let_others_run();
+    }
     shard.relock();
   }
   // Data of the call move the deadline.
   while (!record->finished && !worker_wait.ends() && uv_hrtime() < record->deadline) {
     // A latest of 0 returns here at once, unless the call has finished or its deadline has passed.
-    // `awaited` is cleared so a later wait can go on.
-    if (uv_hrtime() >= latest) {
-      record->awaited = false;
-      return Waited::goes_on;
-    }
+    if (is_late()) return goes_on();
     const std::uint64_t deadline = std::min(latest, record->deadline.load());
-    const auto changed = [&](const Shard&) {
+    // The predicate also stops when data move the deadline earlier.
+    wait_by(shard, record->ended, deadline, [&](const Shard&) {
       return record->finished || worker_wait.ends() || record->deadline < deadline;
-    };
-    // An unlimited deadline waits with no timeout. The predicate also stops when data move the
-    // deadline earlier.
-    if (deadline == UINT64_MAX) {
-      shard.wait(record->ended, changed);
-    } else {
-      shard.wait_for(record->ended, until(deadline), changed);
-    }
+    });
   }
   const Instant end = instant_now();
   waits.waited(end - begin, end);
-  // If nobody took the call, this thread makes the given-up outcome, unlocking because settle may
+  // If nobody took the call, this thread makes the given-up outcome, also when `latest` has passed:
+  // a poll is enough to end a call that is over its deadline. It unlocks because settle may
   // deliver.
   if (!std::exchange(record->taken, true)) {
     shard.unlock();
     settle(record, given_up(*record), Callbacks::When::later);
     shard.relock();
   }
-  // Finished comes from deliver, possibly on another thread once the data end.
-  shard.wait(record->ended, finished);  // somebody makes the outcome, or ends the data
+  // Finished comes from deliver, possibly on another thread once the data end. Until then somebody
+  // makes the outcome, or ends the data, which may take longer than this wait has. The record stays
+  // taken, so a later wait only picks the outcome up.
+  if (!wait_by(shard, record->ended, latest, finished)) return goes_on();
   *outcome = std::move(record->outcome);
   shard->records.erase(number);
   return Waited::ended;
